The session test covers the quest log with a single quest, and its scripted server gives every quest the same two texts. It therefore cannot tell whether an answer lands on the right quest. It also does not check that a quest has no details before the log asks for them, or that asking for a quest the client does not hold sends nothing. Please cover a log of two quests with different texts, including these cases, so that mixed-up or unrequested quest texts make the session tests fail. The existing checks should stay.

The scripted server in `QueriesAnswerWhatTheServerSent` replies to message 0x13 with message 0x4C. It echoes the quest number from `m.v.at(0).n` and always attaches `u"Find the well"` and `u"Go north"`. The test then requests quest 40, calls `Sync` twice and later compares the description and the log. This shows that one request travels to the server and one answer comes back, but very little about which quest the answer belongs to.

The weakness is that the reply does not depend on the question. If the log asked for quest 41, the present lambda would send 41 with the same well texts. Suppose the client stored an answer under the most recently announced quest, or kept one shared set of texts. With only quest 40 in play, `ChCliGetQuestDetails(40, &d)` would still return 1 with the expected strings, so the test could not notice either mistake.

The second gap is timing. The details are read only after the request and both `Sync` calls, so nothing shows that the request is what brings the texts. `ChCli.h` says that `ChCliGetQuestDetails` returns 0 for a quest the client does not hold, and also 0 before the texts came. It also says that quest requests do nothing for a quest the client does not hold. Both are plain promises that a session test can check end to end.

I want the server to hold a map from quest number to texts and to answer only from that map. `ScriptQuestLog` takes the map and the handler captures it by value. That matters because `onMessage` runs on the server's thread, while the test's local variables belong to the test thread. A copy inside the closure needs no locking and cannot outlive the data it refers to. The handler still closes the connection on message 9, as the present lambda does.

An alternative is to keep the lambda in the first test and write a second, slightly different one in the new test. That would duplicate the goodbye handling and the 0x13 to 0x4C exchange, and the two copies could drift apart. Building the texts from the quest number is another option, but explicit strings make a failure easier to read. The fixture class is empty today, so it is the natural home for the shared steps, and only this file's tests are affected.

`RequestDetails` keeps the request followed by two `Sync` calls. The first ensures that the server has received the request, and the second ensures that the client has handled the answer. Even when no answer is expected both calls are useful, because a wrongly sent request would have time to reach the server and a wrong reply would have time to reach the client. A check for absence without that wait could pass merely because it ran too early.

`AskedQuests` reads what the server received through `GameGot` and keeps the quest number of each 0x13 message in order. This is a stronger observation than looking at the client's state alone. If the client sent a request for a quest it does not hold and then ignored the reply, the details would still be missing, but the server's record would show the stray request. The same list also reveals a duplicate request or one for the wrong number.

`ExpectDetails` takes a pointer to the expected texts, and null means that the client must have no details. With texts it asserts a return value of 1 and compares the description and the log. With null it asserts 0 and stops, because what the strings hold before an answer is not something I want to pin down. It enters the game's context through `In` by itself, so I call it outside the large lambda of the first test rather than nesting one `In` inside another.

In the first test, quest 40 now has to be without details before the request, the server has to have seen exactly one request for 40, and the details then have to be `u"Find the well"` and `u"Go north"`. The description and log comparisons thus move out of the final lambda and keep the same values. The active quest check and the stat check of 140 stay beside the place they leave.

The new test announces quests 40 and 41 and asks for 41 first. Asking in the reverse of the announcement order is deliberate, since a client that always filled the first quest of its list would otherwise pass the first step. The server's record must then be 41 alone, quest 41 must read `u"Cross the ford"` and `u"Go south"`, and quest 40 must still have no details. Under the present script the same request would bring the well texts for 41, and the two quests would be indistinguishable.

Next the test asks for 40. The record becomes 41 followed by 40, quest 40 reads the well texts, and quest 41 is checked again. That repeated check catches a client that keeps only the latest answer. Finally it asks for quest 42, which the server knows but never announced. Giving the server texts for 42 makes this case meaningful, because a stray request would be answered. The record must remain 41 and 40, and 42 must have no details.

I leave some behaviour open on purpose. I do not check which quest is active while two are announced, nor what a second request for texts already held does, because the declarations do not settle either question. The announcement strings `u"Well"` and `u"Ford"` are not asserted either, since their mapping to the fields of `ChCliQuestTexts` still has to be checked. The new announcements probably use the same field layout as the one the first test sends for quest 40. Beyond the harness and `Text/Text.h` the file needs only the standard `<map>` header, and no client code has to change.

@@ -1,7 +1,10 @@
 // A scripted character service over the loopback game connection: the own character, two
 // NPCs, party players, attributes, a skill bar, a quest whose texts the server sends when the
 // quest log asks for them, and statistics; afterwards the client's queries answer what the
-// script sent.
+// script sent. A quest log of two quests has a test of its own: each quest gets its own
+// texts, and only once the log asks for them.
+#include <map>
+
 #include "ChCli/ChCliTestHarness.h"
 #include "Text/Text.h"
 
@@ -9,19 +12,56 @@
 
 namespace {
 
-class ChCliSession : public CharFixture {};
+struct QuestTexts {
+    std::u16string description, log;
+};
+
+class ChCliSession : public CharFixture {
+protected:
+    // The server sends the texts of these quests when the quest log asks for them.
+    void ScriptQuestLog(const std::map<u32, QuestTexts>& book) {
+        Script game;
+        game.onMessage = [book](Peer& p, const Message& m) {
+            if (m.id == 9) p.Close();  // the client's goodbye
+            if (m.id != 0x13) return;
+            auto it = book.find((u32)m.v.at(0).n);
+            if (it != book.end()) p.Send(0x4C, {it->first, it->second.description, it->second.log});
+        };
+        game_->SetScript(game);
+    }
+
+    void RequestDetails(u32 quest) {
+        In([quest] { ChCliQuestRequestDetails(quest); });
+        Sync();  // the request reached the server
+        Sync();  // its answer reached the client
+    }
+
+    // The quests whose texts the server was asked for, in order.
+    std::vector<u32> AskedQuests() {
+        std::vector<u32> out;
+        for (const Message& m : GameGot())
+            if (m.id == 0x13) out.push_back((u32)m.v.at(0).n);
+        return out;
+    }
+
+    // The client has these details of the quest; null: it has none.
+    void ExpectDetails(u32 quest, const QuestTexts* texts) {
+        In([&] {
+            ChCliQuestDetails d{};
+            ASSERT_EQ(texts ? 1u : 0u, ChCliGetQuestDetails(quest, &d)) << "quest " << quest;
+            if (!texts) return;
+            EXPECT_EQ(texts->description, Str(d.description));
+            EXPECT_EQ(texts->log, Str(d.log));
+        });
+    }
+};
 
 }  // namespace
 
 TEST_F(ChCliSession, QueriesAnswerWhatTheServerSent) {
     StartGame();
-    // The server answers the quest log's request for a quest's texts.
-    Script game;
-    game.onMessage = [](Peer& p, const Message& m) {
-        if (m.id == 9) p.Close();
-        if (m.id == 0x13) p.Send(0x4C, {m.v.at(0).n, u"Find the well", u"Go north"});
-    };
-    game_->SetScript(game);
+    const QuestTexts well{u"Find the well", u"Go north"};
+    ScriptQuestLog({{40, well}});
     u32 packed = 0x00500001;  // primary profession 5, sex 1
     ServerSend(0x31, {u"Wren", 1, 2, 3, 4, 5, 6});
     ServerSend(0xF3, {0x7465616D});
@@ -40,9 +80,10 @@
     for (u32 i = 0; i < 15; i++) stats.push_back(10 * i);
     ServerSend(0xEA, stats);
     ServerSend(0x9D, {101, (u32)-20});
-    In([] { ChCliQuestRequestDetails(40); });
-    Sync();  // the request reached the server
-    Sync();  // its answer reached the client
+    ExpectDetails(40, nullptr);
+    RequestDetails(40);
+    EXPECT_EQ(std::vector<u32>{40}, AskedQuests());
+    ExpectDetails(40, &well);
     In([&] {
         EXPECT_EQ(std::u16string(u"Wren"), Str(ChCliGetOwnCharacterInfo()->name));
         EXPECT_EQ(0x7465616Du, ChCliGetOwnTeamCode());
@@ -70,10 +111,6 @@
         u32 quest = 0;
         EXPECT_EQ(1u, ChCliGetActiveQuest(&quest, nullptr, nullptr));
         EXPECT_EQ(40u, quest);
-        ChCliQuestDetails d{};
-        ASSERT_EQ(1u, ChCliGetQuestDetails(40, &d));
-        EXPECT_EQ(std::u16string(u"Find the well"), Str(d.description));
-        EXPECT_EQ(std::u16string(u"Go north"), Str(d.log));
         EXPECT_EQ(140u, ChCliGetStat(14));
         EXPECT_EQ(-20, ChCliMoraleGet(101));
         EXPECT_EQ(0, ChCliMoraleGet(100));
@@ -129,3 +166,31 @@
         EXPECT_EQ(1u, TextGetPlayerFemale());
     });
 }
+
+// A quest log of two quests: a quest has no details until the log asks for them, each answer
+// goes to its own quest, and a quest the client does not hold is not asked for.
+TEST_F(ChCliSession, QuestLogGetsTheTextsItAsksFor) {
+    const QuestTexts well{u"Find the well", u"Go north"};
+    const QuestTexts ford{u"Cross the ford", u"Go south"};
+    StartGame();
+    ScriptQuestLog({{40, well}, {41, ford}, {42, {u"Mend the mill", u"Go east"}}});
+    ServerSend(0x49, {40, agtest::P(100, 200), 0, 12, 0x4, u"Well", u"", u"", 3});
+    ServerSend(0x49, {41, agtest::P(300, 400), 0, 12, 0x4, u"Ford", u"", u"", 3});
+    EXPECT_TRUE(AskedQuests().empty());
+    ExpectDetails(40, nullptr);
+    ExpectDetails(41, nullptr);
+
+    RequestDetails(41);
+    EXPECT_EQ(std::vector<u32>{41}, AskedQuests());
+    ExpectDetails(41, &ford);
+    ExpectDetails(40, nullptr);
+
+    RequestDetails(40);
+    EXPECT_EQ((std::vector<u32>{41, 40}), AskedQuests());
+    ExpectDetails(40, &well);
+    ExpectDetails(41, &ford);  // the earlier answer stays with its quest
+
+    RequestDetails(42);  // the server has its texts, but never announced it
+    EXPECT_EQ((std::vector<u32>{41, 40}), AskedQuests());
+    ExpectDetails(42, nullptr);
+}
